The handshake tests exercise `started_this_process` and `take_parent_role` only indirectly or not at all. The child process that reports a role always calls `determine_role`, so a wrong answer from either of the other two functions would not be traced to it. Please add direct cases for both. The tests should show which texts count as the id of the process that created this one, that another running instance and the process itself do not count, and that `take_parent_role` yields the parent role even when the creator's own id is inherited. The existing cases must keep their checks.

The header declares four functions for the handshake: `check_parent_process`, `started_this_process`, `determine_role` and `take_parent_role`. The child-side helper `DISABLED_DetermineRoleAndReport` starts with `determine_role()`, and `run_role_report` always passes `report_filter`, so each role report comes from that one function. Nothing in this path can show what `take_parent_role` does, or what `started_this_process` answers for a given text.

For `started_this_process` the last test gives some indirect cover. It expects the parent role, and an absent start time, when another running instance is named. If that test fails, however, the cause could be the comparison with the creator, the reading of the text or the clean-up of the environment. A direct question to the function separates the first two from the third.

For `take_parent_role` the gap matters more, because its contract differs from `determine_role` exactly where the inherited id is good. The header says that an executable which carries a program is never a child, whatever `OSVARI_ONEFILE_PARENT` holds. If someone rewrote `take_parent_role` to call `determine_role`, most inherited values would still give the parent role. Only the creator's own id would expose the mistake.

An example makes this concrete. Say the running test has process id 4120 and starts a child with id 5336 that inherits `OSVARI_ONEFILE_PARENT=4120`. Today the helper can only call `determine_role`, which by its contract accepts 4120 and reports `osvari.role=child` and `osvari.parent=4120`. With a helper that calls `take_parent_role`, the same inheritance has to give `osvari.role=parent`, an empty `osvari.accepted` and `osvari.parent=5336`.

The first question is where to ask `started_this_process`. Calling it in the test process with the result of `creating_process_id()` is tempting because it needs no child. That function returns an optional, though, and the test program may have been started by something whose id the system does not give. Its creator may also have ended already. In a child started by the test, the creator is known to be the running test, and it stays alive until the answer is in.

So I add a helper, `DISABLED_ReportWhetherCreator`, which takes its text from an environment variable of its own. Reusing `OSVARI_ONEFILE_PARENT` would work too, but it would suggest that the function reads that variable, when it only reads its argument. `get_environment_value` gives no value for an empty variable, so the helper turns that back into an empty text, and the empty case still reaches the function as an empty string.

The helper prints two answers: `osvari.running` from `check_parent_process` and `osvari.started` from `started_this_process`. The header says that the second function reads the id as the first one does, so printing both for one text pins that agreement. It also makes the difference between them visible when another instance of the same executable is running.

For the text cases with creator id 4120, `4120`, `+4120` and ` 4120` must answer yes to both questions, because `wcstoul` accepts a sign and leading white space. The texts `4120 `, `4120x` and `x4120` must answer no, since the id has to run to the very end of the text. The empty text, `0`, `4294967296` and `4294967292` must answer no as well, as none of them names the creator.

The sibling case starts a `SleepingInstance` and hands its id to a child of the test. That process runs the same executable, so `running` is yes, but it did not create the child, so `started` is no. I ask this in the child rather than in the test process, because the test's own creator may be gone, and in principle its id could be given to the sleeping process.

The process itself is the one case that I can check in place. Its own id names a running instance of this executable, so `check_parent_process` accepts it, yet no process creates itself. This needs neither a child nor a known creator, and it catches an implementation that looks only at the executable.

Two more helpers should not mean two more copies of the code that starts the child and parses its lines. `run_role_report` currently does three things: it builds the two variables, runs the program and collects the `osvari.` lines. I split out `run_report`, which takes the filter and the options, and `handshake_options`, which keeps the replacement of `this_process` by the test's id. `run_role_report` remains with the same parameter, so its existing calls stay valid.

That replacement used to apply through a small lambda to the parent value only, and it still does. On the child side, the printing becomes `print_role_report`, which takes a `Role`, and the `determine_role` helper passes it that function's result. It prints the same lines as before, so checks on an existing report see the same keys.

The `take_parent_role` cases cover an absent value, an empty one, trailing text, a process id that does not exist, and the creator. For each I expect the parent role, an empty accepted text and `parent` equal to `pid`. I also expect `creator` to be the test's id, because this proves that the last case really offers an id which `determine_role` would take. Without that check, the most important case could pass for the wrong reason.

I leave the start time out of the `take_parent_role` expectations on purpose. The header says that `OSVARI_ONEFILE_PARENT` is set to this process's id and is silent about `OSVARI_ONEFILE_START`, so a check there would turn a guess into a requirement. The cost of the new cases is one child process for each text and each inheritance, which is how the `determine_role` cases already work.

@@ -1,5 +1,5 @@
 // The handshake with real processes: which running process counts as this executable's parent,
-// and the role and environment each outcome leaves.
+// which one counts as its creator, and the role and environment each outcome leaves.
 #include "launcher/run/parent_handshake.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,17 @@
 
 constexpr wchar_t sleep_filter[] = L"--gtest_filter=HandshakeHelper.DISABLED_SleepUntilTerminated";
 constexpr wchar_t report_filter[] = L"--gtest_filter=HandshakeHelper.DISABLED_DetermineRoleAndReport";
+constexpr wchar_t take_filter[] = L"--gtest_filter=HandshakeHelper.DISABLED_TakeParentRoleAndReport";
+constexpr wchar_t creator_filter[] = L"--gtest_filter=HandshakeHelper.DISABLED_ReportWhetherCreator";
+
+// Holds the text that DISABLED_ReportWhetherCreator asks about.
+constexpr wchar_t candidate_variable[] = L"OSVARI_TEST_CREATOR_CANDIDATE";
 
 // Run only as child processes of this program, started by the tests below.
 TEST(HandshakeHelper, DISABLED_SleepUntilTerminated) { sleep_milliseconds(120'000); }
 
-TEST(HandshakeHelper, DISABLED_DetermineRoleAndReport) {
-  const Role role = determine_role();
+// The role and what it left in the environment, one "osvari.name=value" line each.
+void print_role_report(const Role& role) {
   const auto value = [](const char* name) {
     const std::optional<std::wstring> text = get_environment_value_narrow(name);
     return text ? std::wstring(*text) : std::wstring(L"(absent)");
@@ -41,6 +46,18 @@
   std::printf("osvari.start=%ls\n", value(start_time_variable).c_str());
   std::printf("osvari.pid=%lu\n", static_cast<unsigned long>(current_process_id()));
   std::printf("osvari.creator=%lu\n", static_cast<unsigned long>(creating_process_id().value_or(0)));
+  std::fflush(stdout);
+}
+
+TEST(HandshakeHelper, DISABLED_DetermineRoleAndReport) { print_role_report(determine_role()); }
+
+TEST(HandshakeHelper, DISABLED_TakeParentRoleAndReport) { print_role_report(take_parent_role()); }
+
+TEST(HandshakeHelper, DISABLED_ReportWhetherCreator) {
+  // An empty variable reads as none: ask about the empty text then.
+  const std::wstring text = get_environment_value(candidate_variable).value_or(L"");
+  std::printf("osvari.running=%s\n", check_parent_process(text.c_str()) ? "yes" : "no");
+  std::printf("osvari.started=%s\n", started_this_process(text.c_str()) ? "yes" : "no");
   std::fflush(stdout);
 }
 
@@ -145,7 +162,8 @@
   }
 }
 
-// determine_role, each case in a fresh child process of this program.
+// determine_role, started_this_process and take_parent_role, each case in a fresh child process
+// of this program unless its test says otherwise.
 
 constexpr wchar_t this_process[] = L"<this process>";  // stands for the id of the running test
 
@@ -157,15 +175,10 @@
   std::optional<std::wstring> start_after;  // none: removed or never set
 };
 
-std::map<std::string, std::string> run_role_report(const RoleCase& test_case) {
-  const auto substitute = [](const std::optional<std::wstring>& value) {
-    return value && *value == this_process ? std::optional<std::wstring>(own_id()) : value;
-  };
-  testing::ProcessOptions options;
-  options.environment = {{L"OSVARI_ONEFILE_PARENT", substitute(test_case.parent)},
-                         {L"OSVARI_ONEFILE_START", test_case.start}};
+// Runs the helper test that `filter` selects and collects the "osvari." lines it prints.
+std::map<std::string, std::string> run_report(const wchar_t* filter, const testing::ProcessOptions& options) {
   const testing::ProcessResult result =
-      testing::run_program(own_program(), {L"--gtest_also_run_disabled_tests", report_filter}, options);
+      testing::run_program(own_program(), {L"--gtest_also_run_disabled_tests", filter}, options);
   EXPECT_EQ(result.exit_code, 0u) << result.standard_output;
 
   std::map<std::string, std::string> report;
@@ -176,6 +189,27 @@
     report[line.substr(7, equals - 7)] = line.substr(equals + 1);
   }
   return report;
+}
+
+// A child that inherits these two values, `this_process` replaced by the id of the running test.
+testing::ProcessOptions handshake_options(const std::optional<std::wstring>& parent,
+                                          const std::optional<std::wstring>& start) {
+  const bool names_this_process = parent && *parent == this_process;
+  testing::ProcessOptions options;
+  options.environment = {
+      {L"OSVARI_ONEFILE_PARENT", names_this_process ? std::optional<std::wstring>(own_id()) : parent},
+      {L"OSVARI_ONEFILE_START", start}};
+  return options;
+}
+
+std::map<std::string, std::string> run_role_report(const RoleCase& test_case) {
+  return run_report(report_filter, handshake_options(test_case.parent, test_case.start));
+}
+
+std::map<std::string, std::string> run_creator_report(const std::wstring& text) {
+  testing::ProcessOptions options;
+  options.environment.emplace_back(candidate_variable, text);
+  return run_report(creator_filter, options);
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -220,5 +254,71 @@
   EXPECT_EQ(report.at("start"), "(absent)");
 }
 
+// The child's creator is this process, so the expected id is known.
+TEST(StartedThisProcess, ReadsTheWholeTextAsTheIdOfTheCreator) {
+  struct Case {
+    std::wstring text;
+    bool started;
+  };
+  const Case cases[] = {
+      {own_id(), true},
+      {L"+" + own_id(), true},
+      {L" " + own_id(), true},
+      {own_id() + L" ", false},
+      {own_id() + L"x", false},
+      {L"x" + own_id(), false},
+      {L"", false},
+      {L"0", false},
+      {L"4294967296", false},
+      {L"4294967292", false},
+  };
+  for (const auto& [text, started] : cases) {
+    SCOPED_TRACE("for '" + narrow(text) + "'");
+    const auto report = run_creator_report(text);
+    ASSERT_EQ(report.size(), 2u);
+    // Both functions read the id alike, and the creator is a running instance.
+    EXPECT_EQ(report.at("running"), started ? "yes" : "no");
+    EXPECT_EQ(report.at("started"), started ? "yes" : "no");
+  }
+}
+
+TEST(StartedThisProcess, RejectsARunningInstanceThatIsNotTheCreator) {
+  const SleepingInstance other(own_program());
+  ASSERT_TRUE(other.started());
+  const auto report = run_creator_report(other.id_text());
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.at("running"), "yes");
+  EXPECT_EQ(report.at("started"), "no");
+}
+
+// Asked in this process: no process creates itself, whoever started the tests.
+TEST(StartedThisProcess, RejectsTheProcessItself) {
+  EXPECT_TRUE(check_parent_process(own_id().c_str()));
+  EXPECT_FALSE(started_this_process(own_id().c_str()));
+}
+
+TEST(TakeParentRole, IsTheParentWhateverIsInherited) {
+  struct Case {
+    const char* label;
+    std::optional<std::wstring> parent;
+  };
+  const Case cases[] = {
+      {"nothing inherited", std::nullopt},
+      {"empty parent", L""},
+      {"trailing text", L"123x"},
+      {"no such process", L"4294967292"},
+      {"the creator, which determine_role accepts", this_process},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.label);
+    const auto report = run_report(take_filter, handshake_options(test_case.parent, std::nullopt));
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report.at("creator"), narrow(own_id()));
+    EXPECT_EQ(report.at("role"), "parent");
+    EXPECT_EQ(report.at("accepted"), "");
+    EXPECT_EQ(report.at("parent"), report.at("pid"));
+  }
+}
+
 }  // namespace
 }  // namespace osvari
